The percentage arithmetic probably runs for most computed tax lines, so it is a natural place for a faster path on small products. The tests would not catch a mistake in the wide path: the 64-bit amounts they use divide evenly, and the per-mille amounts stay near a thousand. Check rounding on large amounts, on exact halves and on products above 63 bits, so that speed work there is safe.

MulDivRound64 and PerMille are probably called for most percentages in a return, which makes them the obvious candidates for a fast path that uses a narrower product or a cheaper division when the operands are small. A test file cannot make them faster. What it can do is make such work safe, and at the moment it leaves a gap exactly where a fast path would hand over to the wide one.

The two large cases in ExactOnAmountsBeyond32Bits both divide evenly. 28 times 2491044000 is 69749232000, and 5 times 214739408700 is 1073697043500; both are multiples of 100, so no rounding takes place. The rounding checks right after them use products such as 150 and 49945. An implementation that rounds correctly for small products but truncates for wide ones would pass all of these. PerMille has the same weakness: its checks use amounts near a thousand, such as 400 of 1002, so a product kept in 32 bits would pass too.

I add checks that need both the width and the rounding. 5 times 214739408709 over 100 is 10736970435.45 and must give 10736970435, while 5 times 214739408710 over 100 is 10736970435.5 and must give 10736970436, with the sign following the product. A truncating wide path returns 10736970435 for the second one and fails. For PerMille, 75 per thousand of 1000000007 is 75000000.525 and must give 75000001; a product wrapped to 32 bits would come out as 1985556 instead. A divisor of 3 is included because adding half the divisor, or shifting, is easy to get subtly wrong when the divisor is odd.

The header promises that MulDivRound64 is exact while the magnitude of the product stays below 2^64, which is one bit more than a signed 64-bit product can hold. 1000 times 10000000000000000 is 10^19, which lies between 2^63 and 2^64, so it tests that promise directly. I check it with an even division in both signs, and with an exact half over 10000, where the answer is 1000000000000001. I stay clear of products at or above 2^64, because the header promises nothing there. I also leave out a PerMille result that does not fit in 32 bits: its declaration does not say what happens then, and a test should not settle that by accident.

I considered comparing the functions with a second implementation over a sweep of inputs. That would put another copy of the rounding rule into the tests, where it could share the same mistake, and a failure would be harder to read. Plain calls with results worked out by hand match the surrounding checks and name the failing input directly. The exact halves for PerMille rest on its using the same half-away-from-zero rule as the multiply-divide, which the header describes as the way percentages are taken. The existing checks stay as they are, and no production code has to change.

@@ -59,6 +59,21 @@
 TEST(MulDivRound64, ExactOnAmountsBeyond32Bits) {
   EXPECT_EQ(calc::MulDivRound64(28, 2491044000, 100), 697492320);
   EXPECT_EQ(calc::MulDivRound64(5, 214739408700, 100), 10736970435);
+  // The same size of amount with a fraction left over: 10736970435.45 and 10736970435.5.
+  EXPECT_EQ(calc::MulDivRound64(5, 214739408709, 100), 10736970435);
+  EXPECT_EQ(calc::MulDivRound64(5, 214739408710, 100), 10736970436);
+  EXPECT_EQ(calc::MulDivRound64(5, -214739408709, 100), -10736970435);
+  EXPECT_EQ(calc::MulDivRound64(5, -214739408710, 100), -10736970436);
+  EXPECT_EQ(calc::MulDivRound64(-5, -214739408710, 100), 10736970436);
+  // Odd divisor: a third rounds down, two thirds round up.
+  EXPECT_EQ(calc::MulDivRound64(1, 10000000000, 3), 3333333333);
+  EXPECT_EQ(calc::MulDivRound64(2, 10000000000, 3), 6666666667);
+  // Products of about 10^19 lie between 2^63 and 2^64, beyond a signed 64-bit number, and are
+  // still exact. The last two quotients end in .1 and .5.
+  EXPECT_EQ(calc::MulDivRound64(1000, 10000000000000000, 1000), 10000000000000000);
+  EXPECT_EQ(calc::MulDivRound64(-1000, 10000000000000000, 1000), -10000000000000000);
+  EXPECT_EQ(calc::MulDivRound64(1000, 10000000000000001, 10000), 1000000000000000);
+  EXPECT_EQ(calc::MulDivRound64(1000, 10000000000000005, 10000), 1000000000000001);
   EXPECT_EQ(calc::MulDivRound64(15, 10, 100), 2);    // half rounds away from zero
   EXPECT_EQ(calc::MulDivRound64(-15, 10, 100), -2);
   EXPECT_EQ(calc::MulDivRound64(5, 9989, 100), 499);
@@ -74,6 +89,19 @@
   // 400 per thousand of 1,001 is 400.4 and rounds down; of 1,002 it is 400.8 and rounds up.
   EXPECT_EQ(calc::PerMille(400, 1001), 400);
   EXPECT_EQ(calc::PerMille(400, 1002), 401);
+  // 75 per thousand of 20 is exactly 1.5 and rounds away from zero.
+  EXPECT_EQ(calc::PerMille(75, 20), 2);
+  EXPECT_EQ(calc::PerMille(75, -20), -2);
+}
+
+// The result fits in 32 bits but rate times amount does not.
+TEST(PerMille, RoundsWhenTheProductPasses32Bits) {
+  EXPECT_EQ(calc::PerMille(75, 1000000006), 75000000);  // 75000000.45
+  EXPECT_EQ(calc::PerMille(75, 1000000007), 75000001);  // 75000000.525
+  EXPECT_EQ(calc::PerMille(75, -1000000006), -75000000);
+  EXPECT_EQ(calc::PerMille(75, -1000000007), -75000001);
+  // The full rate gives back the whole amount.
+  EXPECT_EQ(calc::PerMille(1000, INT32_MAX), INT32_MAX);
 }
 
 TEST(Clamps, MinMaxNonNegAbs) {
